The PNG encoding test claims that the file decodes back to the pixels, but it compares just two of the six pixels in its 3 x 2 picture. A wrong colour in any of the other four goes unnoticed. It also reads fields from the image header without checking the header's length, so a truncated header makes the test read out of bounds instead of failing.

Please have every pixel compared, have malformed output fail cleanly, and cover other shapes as well: a single pixel, a single row, a single column and the full 640 x 400 screen.

The test EncodesRgbRowsThatDecodeBackToThePixels promises more than it checks. It unpacks the IDAT data into raw, confirms that 20 bytes come out, looks at the two filter bytes at offsets 0 and 10, and then compares two slices: offsets 4 to 6 for pixel (1, 0) and offsets 17 to 19 for pixel (2, 1). Offsets 1 to 3, 7 to 9 and 11 to 16 are never read. Those twelve bytes are four of the six pixels.

A concrete case shows the effect. Suppose the encoder stores a wrong colour for pixel (2, 0), which occupies offsets 7 to 9. The size is still 20, both filter bytes are still 0, and the slices still hold 0x12, 0x34, 0x56 and 0x55, 0xFF, 0x55, so the present test passes. The comment at the top of the file says that the output is compared with the pixels that went in, and that is true of only a third of them.

The second fault is in how the header is read. The test makes sure that there are three chunks, but then calls be32 on parts[0].data at 0 and at 4 and indexes bytes 8 and 9 without asking how long that data is. The type check before it is an EXPECT, so it does not stop anything either. With an IHDR of only four bytes, the call at 4 already reads past the end of the vector. That is undefined behaviour in exactly the situation where the test ought to give a clear answer.

A smaller weakness of the same sort sits in chunks. The signature check is also an EXPECT, so after a wrong signature the function goes on to interpret whatever follows as lengths, types and CRCs. The test does fail, but the useful message can be buried under others about bytes that were never chunks. I want a missing signature to be reported once by chunks, which then answers with no chunks at all.

The simplest remedy for the pixels would be four more slice comparisons with hand-computed offsets. I decide against that, because every offset needs its own arithmetic and comment, and none of it carries over to a picture of another size. A helper that takes the PNG and the expected Image can derive the offsets from the width and height, and every shape can share it. I call it expectDecodesTo.

I also consider a helper that returns a decoded Image for the caller to compare. It would have to trust the width and height in the file when it allocates the buffer, so an encoder that wrote those fields in the wrong byte order could make the test ask for an absurd amount of memory. When the expected picture is passed in, both dimensions are checked against it first, and the buffer size comes from the expected picture. Returning void also allows ASSERT macros inside the helper, which keeps each guard to one line.

The order of the guards matters. The helper first requires at least one chunk, then the type IHDR, then a data size of 13, and only after that does it call be32. For the four-byte header above, it now stops with 4 against 13 and reads nothing. Bit depth 8 and colour type 2 are still expected. I also expect the interlace byte to be 0, because the rows are read in plain order. This demands nothing new of the encoder: an interlaced 3 x 2 picture would unpack to 22 bytes and not to the 20 that the present test insists on.

PNG allows the compressed data to be split over several IDAT chunks that form one zlib stream. The test for the small picture requires exactly three chunks, and I keep that along with the checks on their types. The helper, however, joins all IDAT data before it unpacks. A larger picture is then judged by its content, and the helper makes no assumption about how the encoder divides the data.

The present buffer has one spare byte, so that surplus data shows up as a wrong size, and I keep that device. For a picture of width w and height h, a row takes 1 + 3 * w bytes and the buffer has h rows plus one byte. With 3 x 2 that gives the same 20 and 21 as today. With 640 x 400 it gives 768400 bytes plus the spare one.

The pixel comparison is fatal at the first mismatch and names the coordinates. In the earlier example, the test now fails with pixel (2, 0) in the message. With a non-fatal check, a systematic error such as swapped channels could print up to 256000 failures for the screen-sized picture. The filter byte becomes fatal per row for a related reason: if it is not 0, the bytes behind it are not plain colours, and comparing them says nothing.

The other shapes need pictures, and a constant colour would hide misplaced pixels. I therefore build one whose colour encodes the position. The low bytes of x and y go into red and green, the higher bits share blue, and the result is XORed with 0x123456. Each pixel then has a colour of its own for sides up to 4096, and the first pixel is 0x123456 rather than black, so even the 1 x 1 picture has three different channels. At 640 x 400 the last pixel, (639, 399), comes out as 0x6DBB77.

The sizes are chosen for what they can reveal. One pixel, one row and one column are the smallest cases in which a row stride or a filter byte can go wrong, and 2 x 3 is taller than it is wide, unlike the existing picture. 640 x 400 is the size at which the program draws its text screen, and it is also the only size here whose width and height need more than the lowest byte of their header fields. A trace with the size accompanies each case, so a failure inside the helper can be attributed.

One assumption deserves a check against the encoder. The helper demands filter byte 0 in every row, as the present test does for its two rows. An encoder that chose filters by content might pick another one for the larger picture. The encoder probably writes 0 throughout, since it is tested for exactly that, and if so all the new shapes hold without any change to it.

No existing requirement gets weaker. The dimensions, bit depth, colour type, unpacked size, both filter bytes and the two known pixels are all still verified, now as part of the general comparison. The comment at the top has to mention the new helper, since unpacking no longer happens in the test body. I also include the utility header, because the list of sizes uses std::pair.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <utility>
 #include <zlib.h>
 
 #include "render/screen_image.h"
@@ -13,9 +14,9 @@
 
 // Takes the output of encodePng apart without the encoder's help and compares it with the pixels
 // that went in. The helper chunks walks the file by the big-endian lengths that be32 reads, and
-// zlib unpacks the image data. The file tests then need to show just that writePng stores the same
-// bytes, leaves nothing else behind and reports failure. They share the 3 x 2 picture of
-// testImage.
+// expectDecodesTo unpacks the image data with zlib and looks at every pixel. The file tests then
+// need to show just that writePng stores the same bytes, leaves nothing else behind and reports
+// failure. They share the 3 x 2 picture of testImage.
 uint32_t be32(const std::vector<uint8_t>& b, std::size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
@@ -29,7 +30,11 @@
 // Splits a PNG into its chunks, checking each CRC.
 std::vector<Chunk> chunks(const std::vector<uint8_t>& png) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(png.size() >= 8 && std::equal(signature, signature + 8, png.begin()));
+    if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin())) {
+        // What follows need not be chunks at all, so there is nothing to split.
+        ADD_FAILURE() << "no PNG signature";
+        return {};
+    }
     std::vector<Chunk> out;
     std::size_t at = 8;
     // Twelve bytes is the smallest chunk: length, type and CRC of four bytes each around empty
@@ -56,6 +61,49 @@
     return out;
 }
 
+// Checks that a PNG holds 8-bit RGB rows without filtering and that they are this picture.
+void expectDecodesTo(const std::vector<uint8_t>& png, const Image& image) {
+    const std::vector<Chunk> parts = chunks(png);
+    ASSERT_FALSE(parts.empty());
+    ASSERT_EQ(parts[0].type, "IHDR");
+    const std::vector<uint8_t>& header = parts[0].data;
+    // Width and height of four bytes each, then five single bytes; tested before any is read.
+    ASSERT_EQ(header.size(), 13u);
+    // Fatal as well, because rows of another size cannot be compared.
+    ASSERT_EQ(be32(header, 0), uint32_t(image.width));
+    ASSERT_EQ(be32(header, 4), uint32_t(image.height));
+    EXPECT_EQ(header[8], 8) << "bit depth";
+    EXPECT_EQ(header[9], 2) << "RGB";
+    EXPECT_EQ(header[12], 0) << "interlace";
+
+    // PNG allows several IDAT chunks; their data together is one zlib stream.
+    std::vector<uint8_t> packed;
+    for (const Chunk& c : parts) {
+        if (c.type == "IDAT") packed.insert(packed.end(), c.data.begin(), c.data.end());
+    }
+    const std::size_t width = std::size_t(image.width);
+    const std::size_t height = std::size_t(image.height);
+    // One filter byte and the 3-byte pixels. The spare byte lets surplus data show up as a wrong
+    // size.
+    const std::size_t rowSize = 1 + 3 * width;
+    std::vector<uint8_t> raw(height * rowSize + 1);
+    // Goes in as the room available and comes back as the number of bytes unpacked.
+    uLongf rawSize = raw.size();
+    ASSERT_EQ(uncompress(raw.data(), &rawSize, packed.data(), packed.size()), Z_OK);
+    ASSERT_EQ(rawSize, height * rowSize);
+    for (std::size_t y = 0; y < height; ++y) {
+        const uint8_t* row = raw.data() + y * rowSize;
+        ASSERT_EQ(row[0], 0) << "filter of row " << y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const uint8_t* rgb = row + 1 + 3 * x;
+            // Fatal, so that a wrong picture gives one message and not one for each pixel.
+            ASSERT_EQ(uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2],
+                      image.pixels[y * width + x])
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 Image testImage() {
     Image image;
     image.width = 3;
@@ -66,6 +114,22 @@
     return image;
 }
 
+// A picture whose colours encode the position, so that no two pixels are alike up to 4096 x 4096
+// and a misplaced one would be noticed. The first pixel is 0x123456.
+Image patternImage(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t place = uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 |
+                                   uint32_t(x >> 8) << 4 | uint32_t(y >> 8);
+            image.pixels.push_back(place ^ 0x123456);
+        }
+    }
+    return image;
+}
+
 TEST(Png, EncodesRgbRowsThatDecodeBackToThePixels) {
     std::vector<uint8_t> png;
     std::string error;
@@ -74,28 +138,9 @@
     // Fatal on failure, because the parts are indexed below.
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0].type, "IHDR");
-    EXPECT_EQ(be32(parts[0].data, 0), 3u);
-    EXPECT_EQ(be32(parts[0].data, 4), 2u);
-    EXPECT_EQ(parts[0].data[8], 8) << "bit depth";
-    EXPECT_EQ(parts[0].data[9], 2) << "RGB";
     EXPECT_EQ(parts[1].type, "IDAT");
     EXPECT_EQ(parts[2].type, "IEND");
-
-    // Two rows of one filter byte and three 3-byte pixels make 20 bytes. The spare byte lets
-    // surplus data show up as a wrong size.
-    std::vector<uint8_t> raw(2 * (1 + 3 * 3) + 1);
-    // Goes in as the room available and comes back as the number of bytes unpacked.
-    uLongf rawSize = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &rawSize, parts[1].data.data(), parts[1].data.size()), Z_OK);
-    ASSERT_EQ(rawSize, 2u * 10);
-    EXPECT_EQ(raw[0], 0) << "filter of row 0";
-    EXPECT_EQ(raw[10], 0) << "filter of row 1";
-    // Pixel (1, 0) = 0x123456, pixel (2, 1) = 0x55FF55.
-    EXPECT_EQ((std::vector<uint8_t>(raw.begin() + 4, raw.begin() + 7)),
-              (std::vector<uint8_t>{0x12, 0x34, 0x56}));
-    // Row 1 starts at 10; one filter byte and two pixels further on is 10 + 1 + 6 = 17.
-    EXPECT_EQ((std::vector<uint8_t>(raw.begin() + 17, raw.begin() + 20)),
-              (std::vector<uint8_t>{0x55, 0xFF, 0x55}));
+    expectDecodesTo(png, testImage());
 }
 
 TEST(Png, RefusesAnImageWhosePixelsDoNotMatchItsSize) {
@@ -110,6 +155,19 @@
         std::string error;
         EXPECT_FALSE(encodePng(image, png, error)) << w << "x" << h << " with " << n;
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(Png, DecodesBackInOtherShapes) {
+    // One pixel, one row, one column, taller than wide, and the whole text screen, whose sides
+    // need more than one byte in the header.
+    for (auto [w, h] : {std::pair{1, 1}, {5, 1}, {1, 5}, {2, 3}, {640, 400}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const Image image = patternImage(w, h);
+        std::vector<uint8_t> png;
+        std::string error;
+        ASSERT_TRUE(encodePng(image, png, error)) << error;
+        expectDecodesTo(png, image);
     }
 }
 
